When a test configures a long answer delay and the device is unplugged while an answer is waiting, the calculator model sleeps through the whole delay and then still tries to send. Its thread should notice the unplug promptly, drop the waiting answer and finish. Tests of host timeouts could then use long delays without slowing their own end. A device that stays plugged must still answer only after the full delay.

The delay before an answer is a single `std::this_thread::sleep_for(delay)`. While it runs, the model's thread looks at nothing else. If the device is unplugged in the meantime, the thread sleeps to the end, passes the answer's transfers to the send loop, and learns of the unplug only when it gets back to `next_event`. `DeviceModel` says that `run` should return once `next_event` answers `Unplugged`, so a long delay directly postpones that return. Whoever tears the device down probably waits for this thread, which means a test with a generous delay pays for it again at the end.

I want the wait to end on whichever comes first, the delay or the unplug. `DevicePort` already offers `plugged()`, and its members are declared thread-safe, so a loop of short sleeps with a check between them is enough. I considered waiting in `next_event(delay)` instead, because it wakes up on an unplug. However, it would also take host events that arrive during the delay, and the model would then have to store them and handle them later in order. Polling leaves those events in the port, where the next round of the loop finds them as it does today.

The wait goes into a small free function that returns whether the device is still plugged after the full delay. When it returns false, `run` uses `continue`, and the next call of `next_event` answers `Unplugged` at once. I prefer this to returning from `run` directly, because the event then remains the one thing that ends the loop. The remaining time is measured from the start of the wait on each pass, so the small oversleep of each slice does not add up over a long delay. Casting the elapsed time to milliseconds rounds it down, so the answer cannot go out before the delay has passed.

Take a delay of 5000 ms and an unplug 200 ms into it. Under the present lines the thread sleeps for the other 4800 ms and then enters the send loop. With a check every 10 ms, it notices the unplug at roughly 210 ms and skips the send loop. With a delay of 25 ms and a device that stays plugged, it sleeps in slices of at most 10 ms until 25 ms have passed, then sends the answer as before. A delay of 0 ms still skips the wait altogether, and so does an event without an answer.

A test should set a delay of several seconds, let the host send something that gets an answer, unplug the device during the delay, and check that `run` returns well before the delay is over. The bound should be generous, since a loaded machine can stretch a 10 ms sleep. A second test should keep the device plugged and check that the answer does not arrive before the configured delay. An unplug that falls between the last check and `send_in` remains possible, but that race exists today as well.

@@ -16,6 +16,21 @@
 
 constexpr auto kIdleWait = 1s;
 constexpr auto kRestartDelay = 300ms;  // lets the host read the ACK of its close first
+constexpr auto kPlugCheckInterval = 10ms;  // how often a waiting answer looks for an unplug
+
+// Waits for `delay`, or until the device is found unplugged. True when the whole delay has passed
+// and the device was still plugged at the last check.
+bool wait_while_plugged(const DevicePort& port, std::chrono::milliseconds delay) {
+    const auto start = Clock::now();
+    while (port.plugged()) {
+        // Measured from the start each time, so that the oversleep of the slices does not add up.
+        // The cast drops fractions of a millisecond, so the wait never ends before the delay.
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        if (passed >= delay) return true;
+        std::this_thread::sleep_for(std::min(delay - passed, kPlugCheckInterval));
+    }
+    return false;
+}
 
 // Picks the first bulk endpoint of the wanted direction. Bit 7 of a USB endpoint address is set
 // for IN, so 0x81 is IN and 0x01 is OUT.
@@ -81,8 +96,9 @@
                 port.unplug();
                 continue;
             }
-            // One delay for the whole answer, not one per transfer.
-            if (!out.empty() && delay > 0ms) std::this_thread::sleep_for(delay);
+            // One delay for the whole answer, not one per transfer. An unplug during the delay
+            // drops the answer; next_event then reports Unplugged, which ends the loop.
+            if (!out.empty() && delay > 0ms && !wait_while_plugged(port, delay)) continue;
             for (auto& transfer : out) {
                 if (reaches_limit(transfer.size(), limit)) {
                     port.unplug();
